Many functions in the shot context talk to a singleton that the scene may lack. Each one writes out for itself what happens then: a request is dropped, a question is answered false. The test is spelled in several different ways, and some functions look the singleton up twice. A reader must check every function to know that the rule holds, and a new function can easily miss it. State the rule in one place and have all these functions follow it. Callers must get the same answers and the same requests as today.

The file is a thin layer of free functions over the match singletons, and its header comment promises that calls through Inst become a no-op or false when the singleton is absent. That promise is the main thing a shot control relies on, because it lets the control skip any pointer test of its own. Today the promise is kept only by repetition: twenty-three functions each contain their own test of an Inst pointer.

The repetition is not even uniform. The send functions use an if statement that declares rm. endBallInHandHint uses an if with an initialiser followed by a combined condition. practiceBlocksInput and closeSettingsUnlessPointerOnIt declare a local pointer first and test it afterwards. spinPanelOpen, closeSpinPanel, the chat part of sidePanelOpen and pointerOnCueClose name Inst once for the test and again for the access. All of these are correct, but a reader has to recognise each spelling before concluding that they mean the same thing.

There are really only two cases behind these spellings. Either the function makes a request and nothing should happen without a receiver, or it puts a yes-or-no question and the answer should be false without someone to ask. I therefore want two small templates in the anonymous namespace, tell for requests and ask for questions, each taking the singleton class as an explicit template argument. Both read S::Inst into a local pointer once, so the object that was tested is also the object that is used.

Most functions forward to exactly one member, so the templates should accept a member pointer directly. std::invoke does that, and it also accepts a pointer to a data member and an ordinary callable. Thus pointerOnCueClose can pass the address of the IsPointerOnCueClose flag, spinPanelOpen can pass the address of a const member function, and cueAdjusted can pass a lambda that writes two fields. This needs the functional header, which belongs in the file's own include list.

I considered deducing the singleton class from the member pointer, which would shorten the calls. It would not work for the lambdas, so I would need a second form of each template, and a member inherited from a base class would make the deduced class the base instead of the singleton. Naming the class explicitly costs a few characters per call and gives one form for every case. A macro would also be short, but it would hide the types and offers nothing that the templates lack.

Another possibility is to return a reference to a do-nothing stand-in object when the singleton is missing. That would need an inert version of each class involved, and these are scene components with state of their own, so it is far heavier than the problem deserves. Moving everything to required() is no option either, because that would take away the tolerance that the header comment promises for the Inst calls.

The question template needs one restriction. Without a singleton it returns false, and that is only a sensible answer when the member really yields a bool. If someone later asked for a number, the present-singleton case would silently collapse a count of 3 to true, and the absent case would look like a count of 0. A static_assert on the decayed result type of the invocation turns that mistake into a compile error. The decay matters because invoking a data member pointer on an object gives a reference to bool rather than a plain bool.

Some functions do more than forward, and their order of work has to survive. endStickPullHints must still call StopPullIndicator and then StopAllAnimation on the same handler, so it gets one lambda with both calls rather than two separate requests. endBallInHandHint keeps its test of IsCueBallMoveIndicatorRunning inside the lambda, so the animation is still only stopped while that hint is showing. closeSettingsUnlessPointerOnIt likewise keeps IsOpen and IsPointerOnBackPopUp as its own conditions. Its comment speaks of three conditions, one of which was the presence of the menu, so I reword it to the two that remain in the function.

Take pointerOnCueClose as a first example. With no GamePlayController, the present line stops at the null Inst and returns false; under the new line, ask finds a null pointer and returns false as well. With a controller whose IsPointerOnCueClose is true, the present line reads Inst a second time and returns true, while ask invokes the data member on the pointer it already holds and returns true. UpdatedCueMarker returns early on this answer, so it has to be identical in both cases.

As a second example, take sendPullStick with a handle position of (0, -2, 0) and a handleY of 0.4. With a room manager, both versions call TellOpponentForPullStick once with that vector and 0.4. Without one, both do nothing. The arguments travel through tell by value, which matches the parameters of the send functions themselves, and they are small values such as a Vector3, a Quaternion or a float, so an extra copy is harmless. No event, order or payload changes for the opponent.

The functions that go through required() stay as they are. They follow a different contract: allBallsStable cannot give a useful answer without a controller, and false there would mean that balls are still moving. Routing them through ask or tell would hide a scene that is set up wrongly. Since both contracts sit in one run of GamePlayController functions, I put a short comment before allBallsStable that says where the first contract ends and the other begins.

The header comment must change too, because it explains the rule in terms of calls through Inst, and afterwards those appear only in the two templates. It should point to tell and ask and keep the contrast with required(). The comment above the send functions gains one sentence saying that nothing is sent without a room manager, because the null test that used to show this on each line is gone. The remark that these functions check neither mode nor turn stays true and stays in place.

There is no change for the callers to make. The signatures are untouched and the templates have internal linkage, so nothing outside can come to depend on them. The member pointers rely on the named members not being overloaded, which holds for the declarations in the room manager, the practice handler, PlayingUI and GamePlayController. For PlayingSetting and PlayingChat I use lambdas that make the same member accesses as now, so the exact form of those members does not matter.

A test should pin both sides of the rule. Without any singletons, spinPanelOpen, sidePanelOpen, practiceBlocksInput and pointerOnCueClose must return false, and the hint, panel and send functions must return without effect. With a GamePlayController present, cueAdjusted must set IsCueAdjusterActive and store the given direction, and a second call must replace that direction. With a PracticeGameHandler present, practiceBlocksInput should be checked with each of its two flags set alone. With a room manager, SentEvents is probably the simplest place to confirm that one send function produces one event.

@@ -2,8 +2,9 @@
  * Gives the shot controls one set of free functions over the match singletons, so that a control
  * needs no pointer to them. Mode and turn questions go to match_facts; requests go to the match
  * controller, practice handler, panels or room manager. No state is kept here, so each answer is
- * read afresh at the call. Calls through Inst turn into a no-op or false when the singleton is
- * absent, whereas those through required() count on a GamePlayController in the scene.
+ * read afresh at the call. Singletons that the scene may lack are reached through tell() and ask()
+ * below: without the singleton a request is a no-op and a question is answered false. The calls
+ * through required() count on a GamePlayController in the scene instead.
  */
 #include "game/shot/ShotContext.h"
 
@@ -18,6 +19,9 @@
 #include "game/rules/MatchFacts.h"
 #include "game/rules/PracticeGameHandler.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace game::shot {
 
 namespace {
@@ -28,6 +32,25 @@
     return !(g.transform().localScale() == engine::Vector3::zero());
 }
 
+// The two templates below hold the rule for a singleton S that the scene may lack. Each reads
+// S::Inst once per call, so the object that was tested is also the one that is used.
+
+// Makes a request of S; without an S nothing happens. `request` is a member function of S, called
+// with `args`, or a callable taking an S& when the request has several steps or a condition.
+template <class S, class Request, class... Args> void tell(Request request, Args... args) {
+    if (auto* s = S::Inst) std::invoke(request, *s, args...);
+}
+
+// Puts a yes-or-no question to S; without an S the answer is false. `question` is a bool member of
+// S, a member function without parameters, or a callable taking an S&.
+template <class S, class Question> bool ask(Question question) {
+    // A number must not be asked for here: "absent" would look like a count of 0.
+    static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<Question&, S&>>, bool>,
+                  "only a bool can be answered with false when the singleton is absent");
+    auto* s = S::Inst;
+    return s && std::invoke(question, *s);
+}
+
 } // namespace
 
 bool isPractice() {
@@ -54,49 +77,52 @@
 
 // Either of the two hints blocks input; without a practice handler the answer is false.
 bool practiceBlocksInput() {
-    const auto* p = PracticeGameHandler::Inst;
-    return p && (p->IsTapIndicatorRunning || p->IsCueBallMoveIndicatorRunning);
+    return ask<PracticeGameHandler>([](const PracticeGameHandler& p) {
+        return p.IsTapIndicatorRunning || p.IsCueBallMoveIndicatorRunning;
+    });
 }
 
 void endBallInHandHint() {
-    if (auto* p = PracticeGameHandler::Inst; p && p->IsCueBallMoveIndicatorRunning)
-        p->StopCueBallMoveAnimation();
+    tell<PracticeGameHandler>([](PracticeGameHandler& p) {
+        if (p.IsCueBallMoveIndicatorRunning) p.StopCueBallMoveAnimation();
+    });
 }
 void endStickDragHint() {
-    if (auto* p = PracticeGameHandler::Inst) p->StopDragIndicator();
+    tell<PracticeGameHandler>(&PracticeGameHandler::StopDragIndicator);
 }
 void endStickPullHints() {
-    if (auto* p = PracticeGameHandler::Inst) {
-        p->StopPullIndicator();
-        p->StopAllAnimation();
-    }
+    tell<PracticeGameHandler>([](PracticeGameHandler& p) {
+        p.StopPullIndicator();
+        p.StopAllAnimation();
+    });
 }
 void endCueAdjustHint() {
-    if (auto* p = PracticeGameHandler::Inst) p->StopCueAdjust();
+    tell<PracticeGameHandler>(&PracticeGameHandler::StopCueAdjust);
 }
 
 bool spinPanelOpen() {
-    return PlayingUI::Inst && PlayingUI::Inst->IsCueAdjusterOpen();
+    return ask<PlayingUI>(&PlayingUI::IsCueAdjusterOpen);
 }
 bool spinPanelOpenedThisFrame() {
-    return PlayingUI::Inst && PlayingUI::Inst->CueAdjusterOpenedThisFrame();
+    return ask<PlayingUI>(&PlayingUI::CueAdjusterOpenedThisFrame);
 }
 void closeSpinPanel() {
-    if (PlayingUI::Inst) PlayingUI::Inst->OpenCueAdjuster(engine::Vector3::zero());
+    tell<PlayingUI>(&PlayingUI::OpenCueAdjuster, engine::Vector3::zero());
 }
 
 // The spin panel is asked first, through PlayingUI; for the chat panel the scale of its object
 // decides.
 bool sidePanelOpen() {
     if (spinPanelOpen()) return true;
-    return PlayingChat::Inst && scaledOpen(PlayingChat::Inst->gameObject());
+    return ask<PlayingChat>([](PlayingChat& chat) { return scaledOpen(chat.gameObject()); });
 }
 
 void closeSettingsUnlessPointerOnIt() {
-    // All three conditions must hold: a press on the menu itself must not close it under the
-    // finger.
-    auto* s = PlayingSetting::Inst;
-    if (s && s->IsOpen && !s->IsPointerOnBackPopUp) s->CheckAndClosePopUp();
+    // The menu must be open and the pointer off it: a press on the menu itself must not close it
+    // under the finger.
+    tell<PlayingSetting>([](PlayingSetting& s) {
+        if (s.IsOpen && !s.IsPointerOnBackPopUp) s.CheckAndClosePopUp();
+    });
 }
 
 int currentTurn() {
@@ -110,6 +136,8 @@
     return match_facts::canStrikeEight(index);
 }
 
+// From here to updateStickPos a GamePlayController must be in the scene: there is no sensible
+// answer or effect without one. The functions from setBallsTrigger on do without it.
 bool allBallsStable() {
     return GamePlayController::required().IsAllBallStable();
 }
@@ -126,50 +154,50 @@
     GamePlayController::required().UpdateStickPos();
 }
 void setBallsTrigger(bool isTrigger) {
-    if (auto* gpc = GamePlayController::Inst) gpc->SetBallsToIsTrigger(isTrigger);
+    tell<GamePlayController>(&GamePlayController::SetBallsToIsTrigger, isTrigger);
 }
 void stickSliderUp(float stickValue) {
-    if (auto* gpc = GamePlayController::Inst) gpc->OnStickSliderUp(stickValue);
+    tell<GamePlayController>(&GamePlayController::OnStickSliderUp, stickValue);
 }
 bool pointerOnCueClose() {
-    return GamePlayController::Inst && GamePlayController::Inst->IsPointerOnCueClose;
+    return ask<GamePlayController>(&GamePlayController::IsPointerOnCueClose);
 }
 // The flag and the direction are set in one call, and a later call overwrites the earlier choice.
 void cueAdjusted(engine::Vector3 dir) {
-    if (auto* gpc = GamePlayController::Inst) {
-        gpc->IsCueAdjusterActive = true;
-        gpc->AfterCueAdjustCueDir = dir;
-    }
+    tell<GamePlayController>([dir](GamePlayController& gpc) {
+        gpc.IsCueAdjusterActive = true;
+        gpc.AfterCueAdjustCueDir = dir;
+    });
 }
 
 // None of the send functions checks mode or turn; the caller decides whether the opponent should
-// hear of it.
+// hear of it. Without a room manager nothing is sent.
 void sendStickRotation(engine::Quaternion rotation) {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForStickRotation(rotation);
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForStickRotation, rotation);
 }
 void sendCheckStickPos() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->CheckOpponetStickPosAndUpdate();
+    tell<TabrixRoomManager>(&TabrixRoomManager::CheckOpponetStickPosAndUpdate);
 }
 void sendStickPositionOnMouseUp() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForUpdatedStickPositionOnMouseUp();
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForUpdatedStickPositionOnMouseUp);
 }
 void sendMouseDownOnStick() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForMouseDownOnStick();
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForMouseDownOnStick);
 }
 void sendPullStick(engine::Vector3 handleLocalPos, float handleY) {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForPullStick(handleLocalPos, handleY);
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForPullStick, handleLocalPos, handleY);
 }
 void sendBallDragBegin() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForBallDragBegin();
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForBallDragBegin);
 }
 void sendBallDrag(engine::Vector3 position) {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForBallDrag(position);
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForBallDrag, position);
 }
 void sendBallDragEnd() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentForBallDragEnd();
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentForBallDragEnd);
 }
 void sendBallOnBase() {
-    if (auto* rm = TabrixRoomManager::Inst) rm->TellOpponentToSetBallOnBase();
+    tell<TabrixRoomManager>(&TabrixRoomManager::TellOpponentToSetBallOnBase);
 }
 
 // Returns a default vector when there is no running application or main camera. Otherwise the
